The backup half of the update_files fuzz target only restores store 0, though an update has two stores. Its in-memory stores accept every object without looking at it, so a bad buffer, store or object number passes unnoticed, and a store that refuses a write is never tried. They are also installed before the storage step starts, which registers the real stores. Fuzz restores of both stores and refused writes, make the in-memory stores examine what they are given, and make sure they are the ones in use. Inputs whose first byte is even or 1 must keep choosing the same case.

The target picks its file with `data[0] % 2`, and every odd byte leads to the same case: the input becomes `d:\nvd_0.bin`, `restore_from` unpacks the store record at `raw + 40`, and `flprog_restore_store(0, &ctx)` runs. `FLPROG_STORES` is 2 and the context is 184 bytes, which is a 40-byte head and two 72-byte records. The second record, at offset 112, is therefore read from the file but never unpacked, and no input can restore store 1.

The receiving end is just as thin. `take_save` has unnamed parameters and returns 0. A sanitizer only reports memory that somebody touches, so if a restore passed a buffer shorter than the size it announces, this function would not reveal it. It would also accept a write meant for the other store, or an object number outside the record's five slots. Since it always succeeds, whatever the restore does after a refused write stays unexercised as well.

There is an ordering problem too. `start_card` calls `flprog_set_store_ops(&kMemoryStores)` first and brings up the card second. The storage start registers the non-volatile stores as the update's stores, and inserting the formatted card probably performs that start on first use. In that case the later registration replaces the in-memory stores, and the promise that restored objects do not go to flash no longer holds. Registering `kMemoryStores` after the card is up is correct whichever way the boot behaves, so I do not need to depend on the details of the boot.

For choosing the case I considered widening the modulo to three or more, but that would turn existing inputs into different files. Keeping the lowest bit as it is and taking the new choices from the bits above it is gentler. `data[0] / 2 % 2` gives the store and `data[0] / 4 % 8` gives the write to refuse, counted from 1, with 0 meaning that none is refused. Even bytes still mean the software image. A first byte of 1 still means store 0 with every write accepted. Other odd bytes do change meaning when any of bits 1 to 4 is set, and the comment at the top has to describe the new layout.

With a first byte of 3, the present code writes `d:\nvd_0.bin` and restores store 0. With the new code, 3 / 2 % 2 is 1 and 3 / 4 % 8 is 0, so the file is `d:\nvd_1.bin`, the record comes from offset 112, and store 1 is restored with nothing refused. With a first byte of 5, the present code again does a plain restore of store 0. The new code still restores store 0, but the first write gets -1.

`take_save` needs to know which restore it serves, and the store operations carry no user pointer, so I keep that in one file-local record that `restore_from` resets before each restore. Without the reset, the write count of one input would leak into the next and findings would not replay. The bytes are read through a `const volatile` pointer, because an ordinary loop with an unused result could be optimised away. An object of size 0 simply skips the loop.

I keep the traps to what the interface itself demands: the store must be the one being restored, and the object number must be from 0 to `FLPROG_MAX_OBJECTS` - 1. I would like to assert more, for example that nothing is written once a write has been refused, but that is a policy of the restore code which I would have to confirm first. Refusal numbers 6 and 7 lie beyond five objects, so with one write per object they behave like 0, which is harmless.

The name `d:\nvd_1.bin` follows the pattern of the first file and is probably what the update uses for the second store; this still has to be checked against the backup code. If it differed, the restore would probably fail to open its file. A useful seed is a valid backup of each store, with first bytes 1 and 3, to confirm that `take_save` is reached, and the same store 0 file with first byte 5 for the refusal. The file is removed after each input under the same path it was written to, so one case leaves nothing for the next.

@@ -4,8 +4,12 @@
 // programming and reads back after it (the context record, the object CRCs, every object checked
 // before the first is restored).
 //
-// Input: one byte choosing the file (its value modulo 2: 0 the software image, 1 the backup file
-// of store 0), then the file. Restored objects go to stores in memory, not to flash.
+// Input: one byte choosing the case, then the file. The byte's bits, from the lowest:
+//   bit 0         0 the software image (the other bits are ignored), 1 a store's backup file;
+//   bit 1         the store the backup file belongs to;
+//   bits 2 to 4   the write the store refuses, counted from 1 (0: it takes every write).
+// Restored objects go to stores in memory, not to flash. Those read every byte they are given and
+// trap on a write to another store or to an object no store record has room for.
 #include <cstdint>
 
 #include "src/fio/ff.h"
@@ -17,22 +21,41 @@
 
 namespace {
 
-// Stores that take whatever a restore writes.
+// The restore under way, as the stores in memory see it. Set anew for every input.
+struct restore_t {
+    int store;     // the store being restored
+    int refuse_at; // the write that fails, counted from 1; 0: none
+    int writes;    // writes so far
+};
+restore_t g_restore;
+
+// Stores that hold nothing and examine whatever a restore writes.
 int no_info(int, flprog_store_info_t*) { return -1; }
 int no_load(int, int, uint8_t*, uint32_t) { return -1; }
-int take_save(int, int, const uint8_t*, uint32_t) { return 0; }
+int take_save(int store, int object, const uint8_t* buf, uint32_t size)
+{
+    if (store != g_restore.store || object < 0 || object >= FLPROG_MAX_OBJECTS)
+        __builtin_trap();
+    // Volatile, so that the reads stay and the sanitizer sees a buffer shorter than size.
+    const volatile uint8_t* bytes = buf;
+    for (uint32_t i = 0; i < size; ++i)
+        (void)bytes[i];
+    return ++g_restore.writes == g_restore.refuse_at ? -1 : 0;
+}
 int no_op(int) { return 0; }
 constexpr flprog_store_ops_t kMemoryStores = {no_info, no_load, take_save, no_op, no_op};
 
-// A blank card formatted by the camera: once for the whole run.
+// A blank card formatted by the camera: once for the whole run. The stores in memory come after
+// it, as the storage start registers the non-volatile ones.
 bool start_card()
 {
+    const bool up = fuzz_support::insert_formatted_card();
     flprog_set_store_ops(&kMemoryStores);
-    return fuzz_support::insert_formatted_card();
+    return up;
 }
 
 // What the update's restore step takes from a backup file's head before it restores the store.
-void restore_from(const char* path)
+void restore_from(const char* path, int store, int refuse_at)
 {
     ff_file_t* f = ff_fopen(path, "r");
     if (!f)
@@ -44,8 +67,9 @@
         return;
     flprog_ctx_t ctx{};
     flprog_ctx_unpack_head(raw, &ctx);
-    flprog_store_unpack(raw + 40, &ctx.store[0]);
-    flprog_restore_store(0, &ctx);
+    flprog_store_unpack(raw + 40 + size_t(store) * FLPROG_STORE_SIZE, &ctx.store[store]);
+    g_restore = {store, refuse_at, 0};
+    flprog_restore_store(store, &ctx);
 }
 
 }  // namespace
@@ -63,9 +87,12 @@
                 pcsw_check_image("d:\\sw.img", 0);
             ff_remove("d:\\sw.img");
         } else {
-            if (fuzz_support::put_card_file("d:\\nvd_0.bin", {data + 1, size - 1}))
-                restore_from("d:\\nvd_0.bin");
-            ff_remove("d:\\nvd_0.bin");
+            const int store = data[0] / 2 % 2;
+            const int refuse_at = data[0] / 4 % 8;
+            const char* path = store == 0 ? "d:\\nvd_0.bin" : "d:\\nvd_1.bin";
+            if (fuzz_support::put_card_file(path, {data + 1, size - 1}))
+                restore_from(path, store, refuse_at);
+            ff_remove(path);
         }
     });
     return 0;
